A DSN is usually pasted or typed by hand, and `SentryDsn::parse` handles small slips badly. A leading space or an upper-case scheme gets a usable DSN refused, while a trailing line break ends up in the project id. Doubled slashes stay in the path prefix, and a query that contains a slash is split as if it were path. Please ignore whitespace around the text, treat scheme and host as case-insensitive and store them in lower case, reduce runs of slashes in the path to one, and refuse a query or fragment anywhere in the path. Otherwise crash reports are silently lost.

`SentryDsn::parse` takes its input literally. It searches `text` for `://`, copies whatever stands before it into `dsn.scheme`, and cuts everything after it into key, host and path. That works for a DSN in exactly the documented form, scheme, key, host, optional port, optional path and project. A value that a person has pasted into a setting often differs slightly from that form, and the present code either refuses it or stores the difference in a field.

Whitespace shows both outcomes. With a leading space the scheme becomes " https", which fails the final comparison with "https", so the result is `std::nullopt`. With a trailing line break, `https://key@host/42\n` is accepted, but `projectId` is "42\n". `EnvelopeSender` passes the result of `envelopeUrl()` straight to `QUrl`, so the line break probably ends up in the middle of the request address. The second outcome is worse, because parsing reports success. Trimming the text once, before the search for the scheme, handles both ends. It also means that `https://key@host/ ` has an empty project id and is refused by the existing emptiness check, where today its project id is a single space.

Case is the next gap. URL schemes and host names are case-insensitive, yet the comparisons here are exact: `dsn.scheme` against "https" and "http", and the loopback check against "localhost". The input `HTTP://key@Localhost:9000/42` is therefore refused today, since "HTTP" matches neither scheme. If both parts are put in lower case as they are cut out, the same input gives scheme "http", host "localhost", port 9000 and project "42", and the existing rule for plain HTTP accepts it. I prefer this to case-insensitive comparisons at each check, because the stored fields then have one spelling and the later code stays as it is.

Lower-casing has to stop at the host. The public key, the path prefix and the project id can all be case-sensitive on the server, so folding the whole text would be wrong. I apply it to the scheme and to `hostPort`, where a port is made of digits and is unaffected. I also write the conversion for ASCII letters only instead of using `std::tolower`, whose answer depends on the global locale. Other bytes in a host name pass through unchanged.

The path has two problems. When a base address ending in a slash is joined to a project id by hand, the result is something like `https://key@host/errors//42`. Today this gives `pathPrefix` "/errors//", although the header describes the field as "/" or "/some/path/". A proxy that matches on the prefix probably does not recognise the doubled slash. Collapsing each run of slashes in the path before it is split gives "/errors/" and leaves the project id "42". Only the path goes through this step, so the `://` after the scheme is not involved.

The other path problem is the check for `?` and `#`, which looks only at `projectId`. For `https://key@host/42?from=a/b`, the split falls inside the query, so `pathPrefix` becomes "/42?from=a/" and `projectId` becomes "b". Neither contains the real project as its id, and the check sees nothing wrong with "b". I move the check to the whole path, ahead of the split, and this input then returns `std::nullopt`. A query directly after the project id is still refused, so the later check on `projectId` becomes redundant and can go. I refuse a query instead of discarding it because the present code already treats one as an error.

A trailing slash, as in `https://key@host/42/`, still leaves the project id empty and is still refused. Accepting it would be ambiguous: `https://key@host/errors/` may equally be a base path whose project is missing, and guessing would send events to a project named "errors". Trimming also touches the two ends only, so whitespace inside the text is not silently removed.

Tests should pin down the fields for a DSN with whitespace at both ends, for an upper-case scheme with a mixed-case host, and for a doubled slash before the project. A mixed-case key and path should come back unchanged. Refusals worth covering are text that consists only of whitespace, a project id that consists only of whitespace, and a query or fragment containing a slash. An ordinary lower-case DSN should give the same fields as before. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "platform/crash/SentryDsn.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmark {
@@ -9,6 +10,32 @@
 // Any host starting with 127. counts, and IPv6 only in the bracketed form [::1].
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// Strips spaces, tabs and line breaks from both ends; whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts ASCII letters only, so the result does not depend on the global locale.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Reduces every run of slashes to a single one.
+std::string collapseSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char a, char b) {
+        return a == '/' && b == '/';
+    });
+    path.erase(end, path.end());
+    return path;
 }
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -23,10 +50,13 @@
 
 std::optional<SentryDsn> SentryDsn::parse(const std::string& text) {
     SentryDsn dsn;
-    const auto schemeEnd = text.find("://");
+    // A pasted DSN often carries a space or a line break at either end.
+    const std::string dsnText = trimmed(text);
+    const auto schemeEnd = dsnText.find("://");
     if (schemeEnd == std::string::npos) return std::nullopt;
-    dsn.scheme = text.substr(0, schemeEnd);
-    std::string rest = text.substr(schemeEnd + 3);
+    // Scheme and host are case-insensitive; the key, the path and the project id are not.
+    dsn.scheme = lowerAscii(dsnText.substr(0, schemeEnd));
+    std::string rest = dsnText.substr(schemeEnd + 3);
     const auto at = rest.find('@');
     const auto firstSlash = rest.find('/');
     // The '@' must come before the first slash, so an '@' inside the path is not taken as the end
@@ -35,8 +65,11 @@
     dsn.publicKey = rest.substr(0, at);
     // Anything after a colon in the user part is dropped; only the key before it is kept.
     if (const auto colon = dsn.publicKey.find(':'); colon != std::string::npos) dsn.publicKey.resize(colon);
-    std::string hostPort = rest.substr(at + 1, firstSlash - at - 1);
-    const std::string path = rest.substr(firstSlash);
+    std::string hostPort = lowerAscii(rest.substr(at + 1, firstSlash - at - 1));
+    const std::string path = collapseSlashes(rest.substr(firstSlash));
+    // A DSN has no query or fragment. The whole path is searched before it is split, because a
+    // slash inside a query would otherwise be taken as the one before the project id.
+    if (path.find_first_of("?#") != std::string::npos) return std::nullopt;
     const auto portColon = hostPort.rfind(':');
     // A colon followed by ']' lies inside a bracketed IPv6 address: [::1]:9000 has port 9000,
     // while [::1] has none.
@@ -50,7 +83,7 @@
     dsn.pathPrefix = path.substr(0, lastSlash + 1);
     dsn.projectId = path.substr(lastSlash + 1);
     if (dsn.publicKey.empty() || dsn.host.empty() || dsn.projectId.empty()) return std::nullopt;
-    if (dsn.projectId.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // Scheme and host are in lower case by now, so exact comparisons are enough here.
     // Plain http is allowed only to a loopback host, and every scheme other than http and https is
     // refused.
     if (dsn.scheme != "https" && !(dsn.scheme == "http" && isLoopback(dsn.host))) return std::nullopt;
